In the My words dialog, the list comes back with no row selected after a word is added, changed or removed. In a long list the user then has to find their place again, and Change and Remove do nothing until a row is picked. After a save that alters the list, the added or changed word should be selected. After a removal, the selection should stay at the same row, or move to the last row if the list is now too short. Opening the dialog should still select nothing.

The cause is in how the list is refreshed. Refill sends LB_RESETCONTENT to IDC_ENTRIES and then adds a row for every entry. LB_RESETCONTENT empties the list box, so the current selection goes with it, and Refill does not set a new one. All three commands that alter the words end in a plain call to Refill, so each of them loses the user's place. IDC_CHANGE acts only when Selected returns an entry, so pressing Change again right after a save has no effect until the user clicks a row.

Putting the old row number back would be enough for a removal, and for a change that leaves the order alone, but not for an added word. The personal dictionary replaces the line that already has the key, or appends a line to that word's file, and the entries are listed file by file. A new noun therefore lands after the other nouns but ahead of any adjectives, so it is neither at the old row nor necessarily at the end of the list. I need to find which row is new.

ShowAddWordDialog returns only a bool, and the main window calls it too, so I leave its signature alone. The state already offers another way: state.entries holds the words as they were before the refresh. I can copy that vector, call Refill, and look for the first entry that the copy does not hold. I compare the file name, key and value, and leave out the line number, because a removal shifts the lines below it and would make untouched words look new.

That gives one rule for all three commands, which I put in RefillAndSelect. It reads the selected row before the refresh and lowers it to the last row if the list has become shorter. If an entry is new, its row wins; otherwise the old row stands. Refill keeps its present behaviour and gains only a comment about the lost selection, because filling the list when the dialog opens should still leave nothing selected.

Take three nouns, cat, dog and fox, in rows 0, 1 and 2, with dog selected. If the user gives dog a new value, LB_GETCURSEL returns -1 afterwards today. With RefillAndSelect, the dog entry with its new value is missing from the copy, so row 1 is selected. If the user selects fox and removes it, today's result is again -1. In the new code no remaining entry is new, the old row 2 is lowered to 1, and dog is selected.

The boundaries work out without special branches. If the only word is removed, there are 0 rows, the row becomes -1, and LB_SETCURSEL is not sent. If nothing was selected before an add, the row starts at -1 and the search supplies the new one. If a save writes exactly what was already there, nothing is new and the earlier selection is kept. A refused removal also passes through this code, so the row stays selected unless the files changed in the meantime.

There are two limits I accept. If a dictionary file is edited by hand while the dialog is open, the first new entry may be that outside edit. If a removal takes out several lines with the same key, the kept row number may land a little further down than the direct neighbour. Both cases only affect which row is highlighted, and the next command still acts on the row the user sees selected. The search compares every entry with the copy, which is quadratic, but a personal word list is probably small enough for that not to matter.

A test should drive the dialog and read LB_GETCURSEL after each command. It should cover adding a noun while an adjective exists, changing a middle row, removing a middle row, removing the last row, and removing the only word. It should also check that a freshly opened dialog reports -1. LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so selecting a row from code does not trigger another command.

@@ -173,6 +173,7 @@
 void Refill(HWND dialog, MyWords& state) {
   PersonalEntries listed = ListPersonalEntries(state.folders.personal);
   state.entries = std::move(listed.entries);
+  // The selection goes with the rows; RefillAndSelect puts one back after a change.
   SendDlgItemMessageW(dialog, IDC_ENTRIES, LB_RESETCONTENT, 0, 0);
   for (const PersonalEntry& entry : state.entries) {
     std::wstring row = WideFromUtf8(model::KindOfFile(entry.file_name, SayInUserLanguage) + "\t" +
@@ -184,6 +185,39 @@
   for (const TranslationError& failure : listed.failures) failures.push_back(failure.what());
   SetText(dialog, IDC_NOTES,
           WithCrLf(model::NotesOnEntries(state.entries.size(), failures, SayInUserLanguage)));
+}
+
+// Whether entries has the wanted word in the same file with the same key and value. The line is
+// left out, since it shifts when a line above it is removed.
+bool Holds(const std::vector<PersonalEntry>& entries, const PersonalEntry& wanted) {
+  for (const PersonalEntry& entry : entries) {
+    if (entry.file_name == wanted.file_name && entry.key == wanted.key &&
+        entry.value == wanted.value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refills the list after a change and selects the first word that was not there before, which is
+// the one just added or changed. With no such word the selection stays at its row, or goes to the
+// last row when the list has become too short.
+void RefillAndSelect(HWND dialog, MyWords& state) {
+  // LB_ERR, -1, when nothing is selected.
+  LRESULT row = SendDlgItemMessageW(dialog, IDC_ENTRIES, LB_GETCURSEL, 0, 0);
+  const std::vector<PersonalEntry> before = state.entries;
+  Refill(dialog, state);
+  const LRESULT rows = static_cast<LRESULT>(state.entries.size());
+  if (row >= rows) row = rows - 1;
+  for (LRESULT at = 0; at < rows; ++at) {
+    if (!Holds(before, state.entries[static_cast<std::size_t>(at)])) {
+      row = at;
+      break;
+    }
+  }
+  if (row >= 0) {
+    SendDlgItemMessageW(dialog, IDC_ENTRIES, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
 }
 
 // Null when nothing is selected (LB_ERR, -1) or when the index falls past the entries.
@@ -223,7 +257,7 @@
           // A new word starts as a noun with empty key and value; the list is read again only when
           // the dialog saved.
           if (ShowAddWordDialog(dialog, state->folders, state->sentence, "noun", "", "", false)) {
-            Refill(dialog, *state);
+            RefillAndSelect(dialog, *state);
           }
           return TRUE;
         case IDC_ENTRIES:
@@ -234,7 +268,7 @@
           if (const PersonalEntry* entry = Selected(dialog, *state)) {
             if (ShowAddWordDialog(dialog, state->folders, state->sentence, KindOf(*entry),
                                   entry->key, entry->value, true)) {
-              Refill(dialog, *state);
+              RefillAndSelect(dialog, *state);
             }
           }
           return TRUE;
@@ -258,8 +292,8 @@
                           title, MB_OK | MB_ICONWARNING);
             }
             // Runs whether or not the removal was refused, so the list always shows the files as
-            // they now are.
-            Refill(dialog, *state);
+            // they now are. The selection keeps its row, so words can be removed one after another.
+            RefillAndSelect(dialog, *state);
           }
           return TRUE;
         case IDCANCEL:
